The table of routing description cases checks only how many descriptions an accepted list produces. The case that promises a description without channels never looks at its channels, and an element handed to the wrong description goes unnoticed as long as the count is right. For accepted lists, the tests should also pin the TG code, the channels and the inflows of each description. They should cover elements on continuation lines and inflows spread over two descriptions. The topology test should also confirm what the abstraction-only description holds.

The table in EdgeCasesAndFailures states what an accepted list should produce through one integer, descriptionCount. When the expected code is 0, the loop compares module->descriptionCount() with that integer and then frees the module. Apart from the code and a fragment of the console text, nothing else about an accepted list is examined, so the table says how many descriptions exist but not what is in them.

The first row shows the gap most plainly. Its name says that a TG line alone builds a description without channels, yet its expectation is the number 1. A set-up that invents a channel for the list "TG 5 A=40 F=1" would still report one description, and the row would pass.

The row about a continuation line with TG has the same weakness in a worse place. Its list holds a bare TG 5 line and then a TG 4 line with OL 1. If the set-up attached the OL to subbasin 5, there would still be two descriptions, and the expected 2 would match. With the new expectation, the correct result is the pair {5, 0, 0} and {4, 1, 0}, whereas the misplaced OL would give {5, 1, 0} and {4, 0, 0} and fail. The split between descriptions is exactly what this row is about, so it should be able to see that mistake.

I therefore replace the integer with one entry per description in list order, holding the TG code, the number of channels and how many of those belong to inflows. All three come from accessors of routingclass: tgCode(), channelcount() and inflowCount(). channelcount() adds the OL, SUMTRIB and inflow channels, so the third number separates an inflow channel from a tributary channel. In the first-pass row, the SUMTRIB with three joined codes is one channel and the OL is another, which makes the entry {5, 2, 0}.

I could keep descriptionCount and put the new list beside it, but then each accepted row would state its number of descriptions twice, and the two could disagree. The length of the list already carries that number. A wrong count still fails, because vectors of different length are unequal, so the old check is contained in the new one. Since the rows are filled by position, the failing ones that write a 0 there to reach the end text behind it now write an empty list instead. Their expected codes and messages stay as they are.

For the entry type I use std::array<int, 3> rather than a small struct. It already has equality, and GoogleTest prints its numbers, so a mismatch shows both lists without a hand-written operator or printer. That needs the array header. The price is that the three numbers have no names in the rows, so the comment at the alias states their order. The loop collects the actual entries from the module first and compares them in a single EXPECT_EQ. That way a wrong description count never leads to an index out of range, and the remaining rows still run after a failure.

Two new rows use what the table can now express. In the first, TG 5 stands alone on its line, OL 1 and OL 2 follow on lines of their own, and TG 4 brings OL 3. The expected entries are {5, 2, 0} and {4, 1, 0}, and the console total of routing channels is 3. Under the old integer this list would only have asserted 2, whichever description the elements went to. I set A to 60 and 40, the shares of each TG plus its tributaries on 100 km2, so that the areas fit the topology.

The second row spreads the inflows: ZL 1 stands behind TG 5, while TG 4 has OL 3 and, on the next line, ZL 2. The expected entries are {5, 1, 1} and {4, 2, 1}. The one description mixes a tributary channel with an inflow channel, so an inflow counted for the wrong description changes the entries even though the console still reports two inflows. The ZL numbers run from 1 to 2 without a repeat, so the list stays within the numbering that the failing ZL rows describe.

The topology test has a related hole. It looks closely at the second description, but of the third, TG 3 with its abstraction, it only sees the description count and the entry for subbasin 3 in GetTgDescription(). I add checks that this description has the TG code 3, no channel, no inflow and one abstraction, and that the first two have no abstraction. I also check that the first has no inflow, which completes the picture of the two inflows in the second. The existing assertion on three descriptions stands before all of this, so description(3) is safe to take.

The number of abstractions probably comes straight from the count of AL in each description's text, as it does for the other elements. The text of the third description holds that sequence once and the others do not hold it, so 1, 0 and 0 follow. I leave reservoirs out of the table, because the accepted rows contain none and a row for them would need reservoir parameters as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,11 @@
     std::string descriptions;
     int code;
     std::string message;  // part of the console text
-    // Compared only when the expected code is 0; the failing cases leave it at its default.
-    int descriptionCount = 0;
+    // One entry per description in list order: its TG code, the number of its channels and how
+    // many of these belong to inflows. Compared only when the expected code is 0; the failing
+    // cases leave the list empty.
+    using Built = std::array<int, 3>;
+    std::vector<Built> built = {};
     // A line without a keyword closes the list. Cases about a file that ends too early replace it.
     std::string end = "no keyword here\n";
     // Smallest and largest specific discharge, then the number of discharge intervals and of
@@ -69,9 +73,17 @@
   // into 5 into 3 into 1 shows in no single one of them, while 1 into 3 into 5 is a valid chain.
   const std::vector<Case> cases = {
       {"a TG line alone builds a description without channels", "TG 5 A=40 F=1\n", 0,
-       "number inbetween areas (routings)    : 1\n", 1},
+       "number inbetween areas (routings)    : 1\n", {{5, 0, 0}}},
       {"a continuation line with TG starts the next description",
-       "TG 5 A=40 F=1\nTG 4 A=30 F=1 OL 1" + ten + "\n", 0, "routing description 2\n", 2},
+       "TG 5 A=40 F=1\nTG 4 A=30 F=1 OL 1" + ten + "\n", 0, "routing description 2\n",
+       {{5, 0, 0}, {4, 1, 0}}},
+      {"elements on lines of their own go to the TG line above them",
+       "TG 5 A=60 F=1\nOL 1" + ten + "\nOL 2" + ten + "\nTG 4 A=40 F=1 OL 3" + ten + "\n", 0,
+       "so the total of routingchannels is   : 3\n", {{5, 2, 0}, {4, 1, 0}}},
+      {"an inflow is a channel of the description it stands in",
+       "TG 5 A=40 F=1 ZL 1 = constant 1" + ten + "\nTG 4 A=40 F=1 OL 3" + ten +
+           "\nZL 2 = constant 1" + ten + "\n",
+       0, "number of inflows              (ZL)  : 2\n", {{5, 1, 1}, {4, 2, 1}}},
       {"first-pass counts", "TG 5 A=80 F=1 SUMTRIB 1 & 2 & 3 (" + ten + ")\nOL 4" + ten + "\n", 0,
        "number inbetween areas (routings)    : 1\n"
        "number tributaries  total      (OL)  : 4\n"
@@ -81,9 +93,9 @@
        "number of inflows              (ZL)  : 0\n"
        "number of abstractions         (AL)  : 0\n"
        "number reservoirs              (SP)  : 0\n",
-       1},
+       {{5, 2, 0}}},
       {"a line just 1198 characters long is read",
-       "TG 5 A=40 F=1 " + std::string(1198 - 14, 'x') + "\n", 0, "", 1},
+       "TG 5 A=40 F=1 " + std::string(1198 - 14, 'x') + "\n", 0, "", {{5, 0, 0}}},
       {"OL equal to TG names its element number", "TG 5 A=40 F=1 OL 1" + ten + " OL 5" + ten + "\n",
        41,
        "subbasin 5: code of tributary 2 (5) is equal to subbasin code!\nIt is not allowed to rout "
@@ -105,11 +117,11 @@
        "TG 5 A=40 F=1 ZL 1 = constant 1" + ten + "\nTG 4 A=20 F=1 ZL 1 = constant 1" + ten + "\n",
        42, "inflow 1 is defined twice (routing descriptions 1 and 2) in routing_model\n"},
       {"the file ends after a description line", "TG 5 A=40 F=1\n", 38,
-       "error reading a routing description from control file! (eof reached).\n", 0, ""},
+       "error reading a routing description from control file! (eof reached).\n", {}, ""},
       {"the file ends inside a description line", "TG 5 A=40 F=1", 38,
-       "error reading a routing description from control file! (eof reached).\n", 0, ""},
+       "error reading a routing description from control file! (eof reached).\n", {}, ""},
       {"the file ends right after the R-square offset", "", 35,
-       "error reading a routing description from control file! (eof reached).\n", 0, ""},
+       "error reading a routing description from control file! (eof reached).\n", {}, ""},
       {"a line longer than the buffer", longLine, 40,
        "string is too long (max. 1200 chars):\nTG 5 A=40 F=1 xxx"},
       {"TG code without a subbasin", "TG 9 A=1 F=1\n", 41, "there is no subbasin with code 9\n"},
@@ -146,15 +158,15 @@
        41, "the routing channels form a cycle: subbasin 1 into 5 into 3 into 1\n"},
       {"a chain down to an outlet",
        "TG 3 A=40 F=1 OL 1" + ten + "\nTG 5 A=70 F=1 OL 3" + ten + "\n", 0,
-       "routing description 2\n", 2},
+       "routing description 2\n", {{3, 1, 0}, {5, 1, 0}}},
       {"elements before the first TG line", "OL 1" + ten + "\nTG 5 A=40 F=1\n", 38,
        "the routing descriptions do not begin with a \"TG\" line (0 of 1 descriptions read)\n"},
       {"line 3 with three values", "TG 5 A=40 F=1\n", 17,
        "values for min/max specific discharge and/or discharge and time interval splitting   \n"
        "not found in control file\n",
-       0, "no keyword here\n", "1 1000 10"},
+       {}, "no keyword here\n", "1 1000 10"},
       {"a negative number of column descriptors", "TG 5 A=40 F=1\n", 17,
-       "the number of column descriptors -1 for routing_model is negative\n", 0,
+       "the number of column descriptors -1 for routing_model is negative\n", {},
        "no keyword here\n", "1 1000 10 1", -1},
   };
   for (const Case& c : cases) {
@@ -178,7 +190,14 @@
     if (c.code == 0) {
       // The module is dereferenced below, so a null pointer has to end the test here.
       ASSERT_NE(module, nullptr);
-      EXPECT_EQ(module->descriptionCount(), c.descriptionCount);
+      // A wrong number of descriptions fails here too, as the lists then differ in length.
+      std::vector<Case::Built> built;
+      for (int i = 1; i <= module->descriptionCount(); ++i) {
+        const routingclass& description = module->description(i);
+        built.push_back(
+            {description.tgCode(), description.channelcount(), description.inflowCount()});
+      }
+      EXPECT_EQ(built, c.built) << text;
       module->FreeMemory();
     }
   }
@@ -218,6 +237,16 @@
   EXPECT_FLOAT_EQ(second.inflowValue(1), 2.5f);
   EXPECT_EQ(second.inflowMode(2), kInflowIntern);
   EXPECT_EQ(module->inflowTotal(), 2);
+  // Both inflows belong to the second description and the abstraction to the third, which has
+  // nothing else.
+  const routingclass& third = module->description(3);
+  EXPECT_EQ(first.inflowCount(), 0);
+  EXPECT_EQ(first.abstractionCount(), 0);
+  EXPECT_EQ(second.abstractionCount(), 0);
+  EXPECT_EQ(third.tgCode(), 3);
+  EXPECT_EQ(third.channelcount(), 0);
+  EXPECT_EQ(third.inflowCount(), 0);
+  EXPECT_EQ(third.abstractionCount(), 1);
 
   // Tributaries in order of appearance, each with the TG it flows into.
   const std::vector<int> tributaries(module->GetTributaries()->begin(),
